On a machine where both ALSA and JACK answer, the programs always end up on ALSA. Let users name the MIDI system to try first in the environment variable MOVRIN_MIDI_SYSTEM, with the others still as fallback, and have the reported list of systems follow that order.

FirstReachable walks kSystems from the top and returns the first backend that a create function hands back. ALSA stands before JACK in that table, so when both are built in and both answer, JACK is never even tried. The `only` parameter can pin one system, but that is a choice made by calling code. The programs mostly go through CreateSystemMidiBackend, which takes just a client name, so someone whose synthesiser or routing lives on JACK has no way to say so.

I want the setting to be a preference and not a restriction. Reusing `only` for it would mean that naming JACK while no server runs leaves the user with no ports, although ALSA is available. It would also make the "tried ALSA and JACK" kind of message untrue. Calling FirstReachable twice, first for the named system and then for all of them, would try a failing system twice, and a JACK server that does not answer can take up to 15 seconds each time. Reordering a copy of the table before the walk avoids both problems. A stable partition moves the named row to the front and leaves the rest in table order.

The name is compared exactly with the names in the table, so JACK matches and jack does not. A name that matches no row leaves the order as it is. The sentinel has a null name, so the predicate must check for that before comparing. A call with `only` set still skips every other system, so order makes no difference to it. If the named system throws and a later one works, the later one is returned and the problem text is dropped, as already happens for any system that fails before a working one.

BuiltMidiSystems is documented as giving the order in which systems are tried, so it has to walk the same ordered list. With ALSA and JACK built and reachable, the present code picks ALSA whatever the environment holds. With MOVRIN_MIDI_SYSTEM=JACK, the new code picks JACK and BuiltMidiSystems starts with JACK, then ALSA. With the variable unset, both results stay as they are today. A test should pin down those two cases, a name that matches nothing, and the fallback to ALSA when JACK is named but no server runs.

@@ -3,6 +3,8 @@
 // not there, its row in kSystems below (with its include and a MidiSystem value), and its block
 // in platform/CMakeLists.txt, which defines MOVRIN_WITH_<SYSTEM> when the build has it.
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -35,7 +37,8 @@
   std::unique_ptr<MidiBackend> (*create)(const std::string&, const MidiBackendOptions&);
 };
 
-// In the order they are tried. The sentinel keeps the array valid in a build without any.
+// In the order they are tried unless the user names another first (see SystemsInOrder). The
+// sentinel keeps the array valid in a build without any.
 constexpr System kSystems[] = {
 #ifdef MOVRIN_WITH_ALSA
     {MidiSystem::Alsa, "ALSA", &AlsaBackend::Create},
@@ -49,12 +52,25 @@
     {MidiSystem::Alsa, nullptr, nullptr},
 };
 
+// kSystems, with the one that MOVRIN_MIDI_SYSTEM names ("JACK") moved to the front. The others
+// stay behind it as the fallback; a name this build does not have changes nothing.
+std::vector<System> SystemsInOrder() {
+  std::vector<System> systems(std::begin(kSystems), std::end(kSystems));
+  if (const char* wanted = std::getenv("MOVRIN_MIDI_SYSTEM")) {
+    const std::string first = wanted;
+    std::stable_partition(systems.begin(), systems.end(), [&first](const System& system) {
+      return system.name && first == system.name;
+    });
+  }
+  return systems;
+}
+
 // The first system there is, of all or of `only`; the backend with no ports when there is none.
 std::unique_ptr<MidiBackend> FirstReachable(const std::string& clientName,
                                             std::optional<MidiSystem> only,
                                             const MidiBackendOptions& options) {
   std::vector<std::string> problems;
-  for (const System& system : kSystems) {
+  for (const System& system : SystemsInOrder()) {
     if (system.create && (!only || system.id == *only)) {
       try {
         if (auto backend = system.create(clientName, options)) {
@@ -90,7 +106,7 @@
 
 std::vector<std::string> BuiltMidiSystems() {
   std::vector<std::string> names;
-  for (const System& system : kSystems) {
+  for (const System& system : SystemsInOrder()) {
     if (system.name) {
       names.emplace_back(system.name);
     }
